The registry fuzz target says at its top that setting a value under a plain key leaves the rest of the file as it was, but nothing in it checks that. An edit that damaged a neighbouring key would go unnoticed as long as the new values read back. The target should stop when adding a key that the file lacks alters any existing byte, when creating the key a second time changes the text, or when replacing a number changes more than its own digits. The real file is a user's system.reg, so silent damage there matters.

The comment at the top makes three promises: the text comes back byte for byte, a set value reads back, and the rest of the file stays as it was. The closing checks cover the first two. They compare `reread.text()` with `edited`, then look up the string and the number. The third promise has no check. Comparing `edited` with its own reparse shows that parsing loses nothing, but it says nothing about how `edited` relates to the input `rest`. The one call that could tell whether the key was there beforehand, `registry.keyExists(key)`, has its result thrown away.

A small example shows the hole. Take `rest` as `[Software] 1` plus a newline, which is 13 bytes, and the key `Games`. Suppose a defect stamped the new time on the neighbour as well, so that its line became `[Software] 1800000000`. The present checks still pass, because the damaged text reparses to itself and both values of `Games` read back. With the new comparison, and the new block placed in front, only the opening bracket matches at the start and only the newline matches at the end. That gives 2 kept bytes instead of 13, and the target stops. With a correct insertion, the bracket matches at the start and the other 12 bytes match at the end, so the sum is 13 and the check passes.

I do the comparison with a helper, `keptBytes`, which adds the length of the common start to the length of the common end. The end count is capped at what the shorter text has left after the common start, so no byte counts twice. If the result equals `before.size()`, then `after` is `before` with text inserted at one spot. This does not depend on where the new block is sorted. It also allows for a last line without a line ending, because an ending added there is simply part of the inserted text.

The alternative is to parse the key lines in the fuzz target and compare block by block. I decide against it, because the target would then need its own opinion on malformed key lines and continuation lines, and any disagreement with `RegistryText` would look like a crash. The block lookup in `RegistryText` is private, so I cannot borrow it either. For the same reason I compare with `rest` only when `present` is false. A key that already has lines may rightly have its time and its values rewritten, and the public interface does not say which bytes those are.

Replacement inside an existing block still needs a check, and by the end of the run a plain key has a block whatever the rest of the input was. The header says that `createKey` adds a block when the key has none, so a second call must leave the text equal to `edited`. Then I set `Count` to 0x2b with the same `time`. The stored text goes from `dword:0000002a` to `dword:0000002b`, so the size must stay the same and exactly one byte may differ. Setting 0x2a again must bring back `edited` in full.

These steps rely on `edited` being the text of `registry` after both values are set with that same `time`, which the code in between should confirm. I run them on `registry` rather than on `reread`, so that they act on the very block that was just edited.

I also considered comparing `hasHeader()` and `isWin64()` before and after. I leave them out because an input that ends in a bare carriage return could probably gain a newline and then be read differently, although no byte of it was lost. Byte comparison has no such false alarm. The comment at the top should now state the guarantee as it is checked. Useful inputs for a replay are an absent key before, between and after other keys, and a file without a final newline.

@@ -1,7 +1,9 @@
 // A Wine registry file from outside, read as the patcher reads system.reg:
 // its text comes back byte for byte, and a value set under a plain key reads
-// back while the rest of the file stays as it was. The input's first line
-// names the key (its parts separated by '\'); the rest is the file.
+// back. A key the file lacks goes in as one run of new text with the bytes
+// around it kept, and replacing a number changes its digits and nothing else.
+// The input's first line names the key (its parts separated by '\'); the rest
+// is the file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,6 +33,17 @@
            std::all_of(part.begin(), part.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// How many bytes of `before` still stand at the start or the end of `after`:
+// all of them when `after` is `before` with text inserted at one spot.
+std::size_t keptBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +55,7 @@
     fuzz::check(registry.text() == rest, "the text comes back byte for byte");
     registry.hasHeader();
     registry.isWin64();
-    registry.keyExists(key);
+    const bool present = registry.keyExists(key);
     registry.valueText(key, "Directory");
     registry.valueText(key, "");
 
@@ -58,5 +71,19 @@
     fuzz::check(reread.text() == edited, "the edited text comes back byte for byte");
     fuzz::check(reread.valueText(key, "directory") == "\"C:\\\\Games\\\\\\\"x\\\"\"", "a string value reads back");
     fuzz::check(reread.valueText(key, "COUNT") == "dword:0000002a", "a number reads back");
+
+    // A key that was there may have had its own lines rewritten; a new one only adds.
+    fuzz::check(present || keptBytes(rest, edited) == rest.size(), "a new key leaves the rest of the file as it was");
+    registry.createKey(key, time);
+    fuzz::check(registry.text() == edited, "creating a key again changes nothing");
+
+    // From 2a to 2b under the same time, a single digit differs.
+    registry.setValue(key, "Count", platform::RegistryType::Dword, std::string_view("\x2b\0\0\0", 4), time);
+    const std::string replaced = registry.text();
+    fuzz::check(registry.valueText(key, "Count") == "dword:0000002b", "a replaced number reads back");
+    fuzz::check(replaced.size() == edited.size() && keptBytes(edited, replaced) == edited.size() - 1,
+                "replacing a number changes its digits alone");
+    registry.setValue(key, "Count", platform::RegistryType::Dword, std::string_view("\x2a\0\0\0", 4), time);
+    fuzz::check(registry.text() == edited, "setting the first number again restores the text");
     return 0;
 }
